The exporter tests only scrape rows that have been checked once. As a result, non-zero downtime is never pinned, and the duration histogram is read only through its count and its +Inf bucket. A wrong unit, a finite bucket that is not cumulative, or timings mixed between rows could pass unnoticed. Add tests that render items with chosen outcomes and check durations and compare the exact values. They should also cover which rows survive when kind and link repeat. The answer for an empty status table should be checked for its metric families and for having no samples.

The scrape test works on real checks against local servers, which is good for proving the whole path but poor for proving numbers. Its own comment says that each row has been checked once, so the histogram count and the +Inf bucket are both 1. The downtime it reads for the failing item is 0. These are the values a fresh row gives, and they are also the values that hide most mistakes in turning a status record into samples.

Downtime is the clearest case. The status record keeps DowntimeMinutes, while the family is called vigilon_item_downtime_seconds, so a factor of sixty has to appear somewhere in the rendering. With 0 minutes the sample is 0 whether or not that factor is applied. With 3 minutes a correct answer is 180 and an answer that forgets the unit is 3, so only a non-zero input tells them apart.

The histogram has the same weakness. The +Inf bucket equals the total number of observations under any sensible rendering, and the count repeats it. Neither says whether the finite buckets are cumulative, and the _sum sample is not read there either. A single observation from a real check also has an unpredictable duration, so the scrape test cannot say which finite bucket it should fall into.

I could try to obtain richer values through the monitor, by making a server fail repeatedly or by refreshing rows. That would depend on elapsed time for the downtime and on machine speed for the durations, so the expectations would have to become ranges. MetricsRows and RenderItemMetrics are declared as free functions that take items and rows, and they need neither a monitor nor an HTTP server. Rendering items that the test fills itself gives exact numbers and runs quickly.

Building such items needs only public pieces. A TMonitoredServer or TMonitoredSite is made from a settings object and a TRequestOptions, its status record accepts any outcome through Update, and CheckDurations accepts any duration through Observe. The settings objects want a store, so a new fixture, MetricsRenderTest, gives them a TXMLOptions on a path in a temporary folder, and the fixture never saves it. I also set the link, the active flag and the interval explicitly, because the settings constructor reads nothing and I do not want to rely on what those fields hold before a load.

The first new test gives a server a failed check at 1700000600, a last success at 1700000000 and 3 minutes of downtime. It expects up to be 0, both timestamps to come back unchanged and downtime to be 180. Beside it stands a site with the same link that succeeded at 1700000900. Its up value must be 1, its last success must be its own and its downtime must be 0, which also shows that the type label keeps two rows with one link apart.

I set NextCheckDT as well, although no sample in these tests is named after it. The record uses a null NextCheckDT to say that no check has completed yet, so an item with an outcome but no next due time would be a state that real checks probably never leave behind. The helper therefore places it ten minutes after the last check, in line with the interval of the settings.

The second new test observes 0.125, 1.5 and 100 seconds on one server. The bounds in CheckDurationBounds include 0.25, 0.5 and 2.5 and end at 60. The buckets must therefore read 1 at 0.25, still 1 at 0.5, 2 at 2.5 and 3 at +Inf. The sum must be 101.625 and the count 3. A rendering that writes plain per-bucket counts would give 0 at 0.5, so the repeated 1 is the value that pins accumulation.

I choose these numbers with care. All three observations and their sum are exact in binary, so comparing with equality is sound. The bounds that I name in le labels are exact in binary too, so their text does not depend on how a value such as 0.1 is printed. I leave out an observation that lies exactly on a bound, because how Observe treats that case still has to be checked in its own code.

A second row in the histogram test observes only 0.125. TMetricsWriter keeps the le texts of the last bounds for histograms that share them, so rendering two histograms in a row exercises that reuse. The second row must show 1 in its 0.25 bucket and 1 as its count, whatever the first row holds. The lint then confirms that the combined text is acceptable to promtool.

The third test is about MetricsRows. Its header promises the rows in the order of the items and keeps only the first of those with the same kind and link. I pass the servers second and first, a site second and another server second, and I expect three rows, in the order given, without the last item. The duplicate is marked as failed while the kept server is well, so an up value of 1 shows that the first item's status is the one served.

The scrape test counts its series with a hand-written search for a newline followed by vigilon_item_up and an opening brace. The new tests need the same count, and the empty answer needs a count of all samples. I move this into a helper, SampleLines, which goes through the body line by line, skips comment lines and accepts an optional prefix. The expectation stays at three series for the four rows, and a sample on the very first line would now count as well. Line feeds in labels are escaped, so a sample never spans two lines. A small Bucket helper likewise replaces the hand-built le label for +Inf.

The empty table is so far checked only by the absence of the removed link and the exit code of the lint. An answer without any text would probably satisfy a linter as well, and so would an answer that still carries well-formed samples of some other item. The header says that the scrape answer holds each metric family with one sample or histogram per row, so no rows must mean the families alone. I therefore expect zero sample lines and a TYPE line for the five families, using one scraped body for these checks and the lint so that they all judge the same answer.

I match the TYPE lines only up to the blank after the family name. Which type each family declares is a separate decision, and I do not want to guess it here. The remaining assumption is the conversion of minutes to seconds, which follows from the two names but lives in the renderer. Everything else rests on what the headers state, so production code does not have to change. The only new include is sstream, for reading the body by lines, and the opening comment of the tests gains a mention of the rendered values.

@@ -1,5 +1,6 @@
 // The monitor's Prometheus metrics: the listen address, one set of samples per status row with
-// escaped labels, promtool's lint, and the server that follows the status table.
+// escaped labels, the values rendered for known outcomes and timings, promtool's lint, and the
+// server that follows the status table.
 #include "remoteclient/core/MetricsExporter.h"
 
 #include "common/Errors.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +56,70 @@
                             const std::string& ALabels) {
     return SampleValue(ABody, std::string(AName) + '{' + ALabels + '}');
 }
+
+// The cumulative count of one bucket of the check duration histogram, named by its le label.
+std::optional<double> Bucket(const std::string& ABody, const std::string& ALabels,
+                             const std::string& ABound) {
+    return Value(ABody, "vigilon_item_check_duration_seconds_bucket",
+                 ALabels + ",le=\"" + ABound + '"');
+}
+
+// Counts the sample lines that start with APrefix (every sample line without one). HELP and TYPE
+// lines start with '#' and never count.
+size_t SampleLines(const std::string& ABody, const std::string& APrefix = {}) {
+    size_t count = 0;
+    std::istringstream lines(ABody);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#' && line.starts_with(APrefix))
+            ++count;
+    }
+    return count;
+}
+
+// Items that no monitor checks: a test writes their outcomes and durations itself and renders
+// them without a server. The settings objects need a store, but nothing is ever saved to it.
+class MetricsRenderTest : public ::testing::Test {
+protected:
+    using TItems = std::vector<std::shared_ptr<TMonitoredItem>>;
+
+    std::shared_ptr<TMonitoredServer> MakeServer(const QString& ALink) {
+        return MakeItem<TMonitoredServer, TCheckServerSettings>(ALink);
+    }
+    std::shared_ptr<TMonitoredSite> MakeSite(const QString& ALink) {
+        return MakeItem<TMonitoredSite, TCheckSiteSettings>(ALink);
+    }
+
+    // Writes the outcome of a completed check; the times are seconds since the epoch.
+    static void SetOutcome(TCheckStatusRecord& ARecord, bool ASuccess, qint64 ACheckedAt,
+                           qint64 ASucceededAt, qint32 ADowntimeMinutes) {
+        ARecord.Update([&](TCheckStatusData& data) {
+            data.CurrentStatusSuccess = ASuccess;
+            data.LastCheckDT = QDateTime::fromSecsSinceEpoch(ACheckedAt);
+            data.LastSuccessDT = QDateTime::fromSecsSinceEpoch(ASucceededAt);
+            data.NextCheckDT = data.LastCheckDT.addSecs(600);
+            data.DowntimeMinutes = ADowntimeMinutes;
+        });
+    }
+
+    static std::string Render(const TItems& AItems) {
+        const TMetricsRows rows = MetricsRows(AItems);
+        return RenderItemMetrics(rows);
+    }
+
+private:
+    template <class TItem, class TSettings>
+    std::shared_ptr<TItem> MakeItem(const QString& ALink) {
+        TSettings settings(Store, QByteArrayLiteral("Item"));
+        settings.SetURL(ALink);
+        settings.SetActive(true);
+        settings.SetTimeIntervalMinutes(10);
+        return std::make_shared<TItem>(settings, TRequestOptions());
+    }
+
+    QTemporaryDir Folder;
+    ICommonOptionsPtr Store =
+        std::make_shared<TXMLOptions>(Folder.filePath(QStringLiteral("Settings.xml")));
+};
 
 // SettingsPath is initialised from Folder, so Folder must be declared first. Monitor is declared
 // last, so it is destroyed before the tray and window it was built with.
@@ -109,6 +175,77 @@
         EXPECT_THROW(ParseListenAddress(QString::fromUtf8(wrong)), Exception) << wrong;
 }
 
+TEST_F(MetricsRenderTest, AFailedItemKeepsItsLastSuccessAndReportsDowntimeInSeconds) {
+    // The same link as a server and as a site: the type label keeps the two apart.
+    const QString link = QStringLiteral("first");
+    const auto failed = MakeServer(link);
+    const auto well = MakeSite(link);
+    SetOutcome(failed->Status(), false, 1700000600, 1700000000, 3);
+    SetOutcome(well->Status(), true, 1700000900, 1700000900, 0);
+    const std::string body = Render({failed, well});
+
+    const std::string failedLabels = Labels("server", link);
+    EXPECT_EQ(Value(body, "vigilon_item_up", failedLabels), 0.0) << body;
+    EXPECT_EQ(Value(body, "vigilon_item_last_check_timestamp_seconds", failedLabels), 1700000600.0);
+    EXPECT_EQ(Value(body, "vigilon_item_last_success_timestamp_seconds", failedLabels),
+              1700000000.0);
+    // The record counts minutes, the metric seconds.
+    EXPECT_EQ(Value(body, "vigilon_item_downtime_seconds", failedLabels), 180.0);
+
+    const std::string wellLabels = Labels("site", link);
+    EXPECT_EQ(Value(body, "vigilon_item_up", wellLabels), 1.0) << body;
+    EXPECT_EQ(Value(body, "vigilon_item_last_success_timestamp_seconds", wellLabels), 1700000900.0);
+    EXPECT_EQ(Value(body, "vigilon_item_downtime_seconds", wellLabels), 0.0);
+}
+
+TEST_F(MetricsRenderTest, DurationBucketsAreCumulativeAndSeparateForEachRow) {
+    const auto busy = MakeServer(QStringLiteral("first"));
+    const auto quick = MakeServer(QStringLiteral("second"));
+    // These durations and their sum are exact in binary; 100 lies above the last bound.
+    for (const double seconds : {0.125, 1.5, 100.0})
+        busy->CheckDurations.Observe(seconds);
+    quick->CheckDurations.Observe(0.125);
+    const std::string body = Render({busy, quick});
+
+    const std::string busyLabels = Labels("server", QStringLiteral("first"));
+    EXPECT_EQ(Bucket(body, busyLabels, "0.25"), 1.0) << body;
+    // Nothing falls between 0.25 and 0.5, so the cumulative count stays.
+    EXPECT_EQ(Bucket(body, busyLabels, "0.5"), 1.0) << body;
+    EXPECT_EQ(Bucket(body, busyLabels, "2.5"), 2.0) << body;
+    EXPECT_EQ(Bucket(body, busyLabels, "+Inf"), 3.0) << body;
+    EXPECT_EQ(Value(body, "vigilon_item_check_duration_seconds_sum", busyLabels), 101.625);
+    EXPECT_EQ(Value(body, "vigilon_item_check_duration_seconds_count", busyLabels), 3.0);
+
+    const std::string quickLabels = Labels("server", QStringLiteral("second"));
+    EXPECT_EQ(Bucket(body, quickLabels, "0.25"), 1.0) << body;
+    EXPECT_EQ(Value(body, "vigilon_item_check_duration_seconds_count", quickLabels), 1.0);
+
+    const TPromtoolResult lint = PromtoolCheckMetrics(body);
+    EXPECT_EQ(lint.ExitCode, 0) << lint.Output.toStdString();
+}
+
+TEST_F(MetricsRenderTest, RowsKeepTheirOrderAndTheFirstOfTheSameKindAndLink) {
+    const auto second = MakeServer(QStringLiteral("second"));
+    const auto first = MakeServer(QStringLiteral("first"));
+    const auto site = MakeSite(QStringLiteral("second"));
+    const auto repeated = MakeServer(QStringLiteral("second"));
+    SetOutcome(second->Status(), true, 1700000000, 1700000000, 0);
+    SetOutcome(first->Status(), true, 1700000000, 1700000000, 0);
+    SetOutcome(site->Status(), true, 1700000000, 1700000000, 0);
+    // The repeated item differs in its outcome, so the samples show which one was kept.
+    SetOutcome(repeated->Status(), false, 1700000600, 1700000000, 1);
+    const TItems items{second, first, site, repeated};
+
+    const TMetricsRows rows = MetricsRows(items);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Item, second);
+    EXPECT_EQ(rows[1].Item, first);
+    EXPECT_EQ(rows[2].Item, site);
+    const std::string body = RenderItemMetrics(rows);
+    EXPECT_EQ(SampleLines(body, "vigilon_item_up{"), 3u) << body;
+    EXPECT_EQ(Value(body, "vigilon_item_up", Labels("server", QStringLiteral("second"))), 1.0);
+}
+
 TEST_F(MetricsExporterTest, EveryStatusRowIsServedWithEscapedLabelsThatPromtoolAccepts) {
     const QString healthy = Servers.Base() + QStringLiteral("/ok");
     // A link with a quote, a backslash and a line break (the check fails on it).
@@ -139,13 +276,8 @@
     const std::string oddLabels = Labels("server", odd);
     const std::string pageLabels = Labels("site", page);
     EXPECT_EQ(Value(body, "vigilon_item_up", healthyLabels), 1.0) << body;
-    size_t series = 0;
-    // The search looks for a newline directly before the family name, so HELP and TYPE comment
-    // lines never match. Four rows (two identical healthy servers, the odd one, the page) must
-    // give three series.
-    for (size_t at = 0; (at = body.find("\nvigilon_item_up{", at)) != std::string::npos; ++at)
-        ++series;
-    EXPECT_EQ(series, 3u) << body;
+    // Four rows (two identical healthy servers, the odd one, the page) must give three series.
+    EXPECT_EQ(SampleLines(body, "vigilon_item_up{"), 3u) << body;
     EXPECT_EQ(Value(body, "vigilon_item_up", oddLabels), 0.0) << body;
     EXPECT_EQ(Value(body, "vigilon_item_up", pageLabels), 1.0) << body;
     const std::optional<double> lastCheck =
@@ -158,9 +290,7 @@
     EXPECT_EQ(Value(body, "vigilon_item_downtime_seconds", oddLabels), 0.0);
     // Each row has been checked once, so the histogram's count and its +Inf bucket are both 1.
     EXPECT_EQ(Value(body, "vigilon_item_check_duration_seconds_count", pageLabels), 1.0);
-    EXPECT_EQ(
-        Value(body, "vigilon_item_check_duration_seconds_bucket", healthyLabels + R"(,le="+Inf")"),
-        1.0);
+    EXPECT_EQ(Bucket(body, healthyLabels, "+Inf"), 1.0);
 
     const TPromtoolResult lint = PromtoolCheckMetrics(body);
     EXPECT_EQ(lint.ExitCode, 0) << lint.Output.toStdString();
@@ -195,8 +325,15 @@
     monitor.LoadSettings();
     EXPECT_TRUE(
         WaitUntil([&] { return Scrape(exporter.Port()).Body.find("/ok/1") == std::string::npos; }));
+    const std::string empty = Scrape(exporter.Port()).Body;
+    EXPECT_EQ(SampleLines(empty), 0u) << empty;
+    for (const char* family :
+         {"vigilon_item_up", "vigilon_item_last_check_timestamp_seconds",
+          "vigilon_item_last_success_timestamp_seconds", "vigilon_item_downtime_seconds",
+          "vigilon_item_check_duration_seconds"})
+        EXPECT_NE(empty.find("# TYPE " + std::string(family) + ' '), std::string::npos) << family;
     // The body of an empty table must still pass the lint.
-    const TPromtoolResult lint = PromtoolCheckMetrics(Scrape(exporter.Port()).Body);
+    const TPromtoolResult lint = PromtoolCheckMetrics(empty);
     EXPECT_EQ(lint.ExitCode, 0) << lint.Output.toStdString();
 }
 
